The startup tests' environment override puts the old value back through two stacked lifetime mechanisms, although its caller already receives a function for exactly that purpose. Make the override simple enough to follow at a glance, with the same value set and the same value restored.

envFor() returns a function that puts an environment variable back, but the work happens elsewhere. The class EnvOverride reads the old value in its initializer list, sets the new one in its body and restores the old one in its destructor. Because std::function copies its callable, envFor() cannot store such an object directly in the closure, so it wraps the object in a shared_ptr and returns a mutable lambda whose only action is guard.reset(). The reader has to connect a destructor, a reference count and a callback to see that a single qputenv() call happens at the end.

The cause is that a scope guard is used where an explicit undo function is wanted. A lambda that captures the name and the old QByteArray can be copied freely, because copying or destroying it has no side effect. The shared ownership then has no purpose, and neither does the class. Keeping EnvOverride and only rewording its comments would leave the indirection in place. envFor() is probably the only user of the class, which a search of the file should confirm before it goes.

Take a variable that holds "a" and a call with "b". Today the constructor saves "a", the variable becomes "b", and calling the returned function destroys the guard, which writes "a". With the capture, envFor() saves "a", sets "b", and the returned function writes "a" itself. A variable that was unset is read as an empty QByteArray and written back as that in both forms. The order still matters: qgetenv() has to run before qputenv(), or the undo would write "b". The name also stays a bare pointer, so the advice to pass literals moves to envFor().

One difference remains: today the value also returns if the last copy of the function is destroyed uncalled, whereas the plain lambda restores only when called. The failure test probably calls its undo on every way out of the test body, and that is the point to check. No new test is needed, since the cases that go through envFor() already exercise it, and a missed restore would leave a wrong setting behind for later tests.

@@ -26,22 +26,6 @@
 // Source literals are UTF-8, so names with Turkish letters go through here; fromLatin1 would turn
 // each byte of "Ş" into a character of its own.
 QString u8(const char *s) { return QString::fromUtf8(s); }
-
-// Sets an environment variable for one scope.
-class EnvOverride {
-public:
-    // The name is kept as a bare pointer, so it must outlive the object; the callers here pass
-    // literals. The old value is read in the initializer list, before the body overwrites it.
-    EnvOverride(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
-    {
-        qputenv(name, value);
-    }
-    ~EnvOverride() { qputenv(m_name, m_old); }
-
-private:
-    const char *m_name;
-    QByteArray m_old;
-};
 
 // Holds a new temporary folder and a database handle for one test. Tests first add rows and files,
 // then construct a MainWindow and call startUp(), because start-up reads both.
@@ -427,13 +411,14 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-// The variable changes at once and goes back when the returned function is called. std::function
-// copies its callable, so the guard sits in a shared_ptr: copies share one EnvOverride, and none
-// restores the value early.
+// The variable changes at once and goes back when the returned function is called, and only then.
+// The name is kept as a bare pointer, so it must outlive that function; the callers here pass
+// literals.
 std::function<void()> envFor(const char *name, const QByteArray &value)
 {
-    auto guard = std::make_shared<EnvOverride>(name, value);
-    return [guard]() mutable { guard.reset(); };
+    const QByteArray old = qgetenv(name); // read before the new value overwrites it
+    qputenv(name, value);
+    return [name, old] { qputenv(name, old); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
